The workbook tests build files with a single sheet, so they don't check that sheets come back in workbook order, that a sheet's used extent is its own, or that a size refusal names the right sheet. Add a case with an ordinary sheet, one holding only a styled blank cell, and one with a far-off value. A mix-up between sheets would mislead people about which cells to clear.

The `workbook` helper takes one `sheet_name` and one `rows` string, and writes a fixed `xl/worksheets/sheet1.xml` with a fixed `rId1`. A test that uses it can only describe a workbook with one sheet. With one sheet, a reader that carries the extent of one sheet into the next, or that pairs a name with the wrong part, gives the same answer as a correct reader. The sentence that refuses an oversized CSV has the same weakness, because there is only one sheet name it could contain.

I let the helper take a list of name and rows pairs, and keep the three-argument form as a call with one pair, so existing calls compile as they are. Calling `zip_parts` directly from the new case would also work, but it would repeat the workbook, relationship and style XML inside the test. In the helper, the styles part goes into `parts` first, so `parts.size()` is 1 for the first sheet and yields the sheet number for the part name, the `sheetId` and the relationship id together. The order of parts inside the ZIP changes, which should not matter, since a package's parts are found by name.

For the sheet named `Data`, the old helper writes `sheetId` 1, `rId1` and `worksheets/sheet1.xml`, and the new one writes the same values. Given the three sheets `Data`, `Blank` and `Far`, the new helper writes `rId1` to `rId3`, with targets `sheet1.xml` to `sheet3.xml`. The old signature has no way to express that input.

The case reads the file through `read_xlsx_cells`, whose contract says that `rows` and `cols` are one past the last row and column that hold something, and 0 for a sheet with nothing in it. `Data` has a value in B2 and a styled blank in C2, so it should report 2 rows, 2 columns and one cell. `Blank` has just a styled cell at XFD1048576, so its extent should be 0 by 0 with no cells. `Far` has a real value at that same position, so its extent is 1048576 by 16384 and its one cell sits at row 1048575, column 16383, counted from 0. Putting `Blank` between the other two means an extent left over from `Data` would show at once. The limits passed to the reader equal the full size of an Excel sheet, so the last corner is kept.

Finally, the same file goes through `excel_csv`. The first two sheets are harmless and the third needs about 16 GB of commas, so the error should name `Far` and the cell XFD1048576. I do not check whether a CSV of `Data` is left behind, or what such a file would be called, because the declared contract of `excel_to_csv` settles neither. The case pins down order, extents and the name in the sentence.

@@ -41,15 +41,27 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// A one-sheet workbook whose sheet holds `rows` (the inside of <sheetData>).
+// A workbook with one sheet per pair, in order: its name and its rows (the inside of <sheetData>).
+void workbook(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& sheets) {
+  std::string list, targets;
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"xl/styles.xml", "<styleSheet " + kNs + "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"0\"/></cellXfs></styleSheet>"}};
+  for (const auto& [name, rows] : sheets) {
+    const std::string n = std::to_string(parts.size());  // from 1: the styles come first
+    list += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    targets += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", "<worksheet " + kNs + "><sheetData>" + rows + "</sheetData></worksheet>"});
+  }
+  parts.push_back({"xl/workbook.xml", "<workbook " + kNs + "><sheets>" + list + "</sheets></workbook>"});
+  parts.push_back({"xl/_rels/workbook.xml.rels",
+                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + targets +
+                       "</Relationships>"});
+  zip_parts(file, parts);
+}
+
+// The same with one sheet.
 void workbook(const fs::path& file, const std::string& sheet_name, const std::string& rows) {
-  zip_parts(file, {{"xl/workbook.xml", "<workbook " + kNs + "><sheets><sheet name=\"" + sheet_name +
-                                           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                   {"xl/_rels/workbook.xml.rels",
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                   {"xl/styles.xml", "<styleSheet " + kNs + "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
-                   {"xl/worksheets/sheet1.xml", "<worksheet " + kNs + "><sheetData>" + rows + "</sheetData></worksheet>"}});
+  workbook(file, {{sheet_name, rows}});
 }
 
 class SheetToolsTest : public ::testing::Test {
@@ -89,6 +101,30 @@
   EXPECT_EQ(s["error"], "The sheet \"Data\" in styled.xlsx would make a CSV of 1 MB, more than the free space on the disk allows.");
 }
 
+TEST_F(SheetToolsTest, SheetsComeInOrderEachWithItsOwnExtentAndTheRefusalNamesTheFarOne) {
+  workbook(home / "three.xlsx", {{"Data", "<row r=\"2\"><c r=\"B2\"><v>7</v></c><c r=\"C2\" s=\"1\"/></row>"},
+                                 {"Blank", "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>"},
+                                 {"Far", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"}});
+  const std::vector<in::SparseSheet> sheets = in::read_xlsx_cells(home / "three.xlsx", 1048576, 16384);
+  const std::vector<std::string> names = {"Data", "Blank", "Far"};
+  const std::vector<size_t> rows = {2, 0, 1048576}, cols = {2, 0, 16384}, cells = {1, 0, 1};
+  ASSERT_EQ(sheets.size(), names.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].name, names[i]);
+    EXPECT_EQ(sheets[i].rows, rows[i]) << names[i];
+    EXPECT_EQ(sheets[i].cols, cols[i]) << names[i];
+    ASSERT_EQ(sheets[i].cells.size(), cells[i]) << names[i];
+  }
+  EXPECT_EQ(sheets[0].cells[0].text, "7");
+  EXPECT_EQ(sheets[2].cells[0].row, 1048575u);
+  EXPECT_EQ(sheets[2].cells[0].col, 16383u);
+
+  json s = run("excel_csv", {(home / "three.xlsx").string()});
+  EXPECT_EQ(s["error"],
+            "The sheet \"Far\" in three.xlsx reaches as far as cell XFD1048576, so its CSV would be 16.0 GB - too big to "
+            "make. Clear the far-off cells and try again.");
+}
+
 TEST_F(SheetToolsTest, WhatIsNoWorkbookIsSaidToBeSo) {
   put(home / "table.xlsx", "name,price\nTea,3.50\n");  // a CSV under another name
   workbook(home / "whole.xlsx", "S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
